The update check promises to give up on a slow server after twice its timeout, but that limit is only looked at after a piece of the reply has arrived. Connecting and following redirects are not measured against it, and a server that trickles its answer can hold the checking thread far longer than intended. The limit should hold for the whole exchange, from the start of connecting to the end of the reply, even while the check is waiting on the network. A reply that is not complete by then should count as a failed check, silently as today. Cancelling a check must keep working.

The limit I care about is passed into `readFeedBody` as `startMs + 2.0 * juce::jmax (timeoutMs, 0)`, and the comment above that call says that a trickling server must not keep the thread for long. The present code only partly keeps that promise. The one place that compares the clock with `deadlineMs` sits at the end of the read loop, after `bytes.append`, so it runs only when `stream.read` has already returned with data.

That matters because `stream.read` is a blocking call, and it is asked for `sizeof (chunk)` bytes at a time, which is a piece of `feedReadChunkBytes`. On at least some platforms the HTTP stream probably waits until the requested amount is there or the reply ends. While it waits, nobody looks at the clock, so the limit is as coarse as the slowest piece.

The second gap is in front of the body. `stream.connect (nullptr)` runs before any comparison with the deadline. The stream has a connection timeout and may follow 5 redirects, but those settings do not state a bound for the sum of the steps. If connecting and redirecting use up the whole allowance, the thread finds out only once the first piece of the body has been read.

Take `timeoutMs` as 1000, so the deadline is 2000 ms after `startMs`, and a server that connects at once and then sends one byte every 100 ms. If the read waits for a full piece of 1024 bytes, it returns after roughly 102 seconds, and only then does the loop notice that 2 seconds have long passed. With the new code, the stream is cancelled at about 2000 ms, the read comes back, and `readFeedBody` returns false at that point.

For an ordinary reply nothing changes. If the server answers completely within 200 ms under the same timeout, no comparison finds the deadline passed, the body goes on to be parsed as before, and the thread that watches the clock is woken and joined when the function returns. The price is one short-lived thread per check, which is small next to an HTTPS request.

The smallest fix would be to read in much smaller pieces, down to a single byte, so that the comparison runs more often. I reject it because it still depends on the server sending something: a silent server blocks a read of one byte just as well as a read of 1024. It also does nothing for `connect`. The code that waits cannot watch the clock itself, so something else has to interrupt it.

An interruption from outside already exists here. `UpdateRequestStreamScope` registers the stream so that `UpdateRequest::cancel` can abort it from another thread, which means that calling `cancel` on a stream while it is busy is an accepted practice in this code. Running out of time can use the same mechanism. A `juce::Timer` would be the other obvious candidate, but its callbacks need a running message loop, and a fetch should not depend on one. So I use a small `juce::Thread` subclass, `FeedDeadline`, which sleeps until the deadline and then runs an action it was given.

I do not want the deadline to go through `UpdateRequest::cancel`. The request pointer may be null, in which case there is nothing to cancel through, and marking a request as cancelled when its server was merely slow would tell its owner something untrue. Instead the scope class gets a `cancelStream` method that aborts only the stream. When there is a request, it takes the request's `streamLock`, the same lock under which the scope registers and unregisters the stream, so a deadline and the registration code do not interfere with each other. A stream might now be cancelled twice, once by its request and once by the deadline. Nothing in the scope rules out repeated cancellation today either, so I treat that as acceptable.

Lifetimes need care, because the action refers to the scope and, through it, to the stream. `FeedDeadline` is therefore declared after both, so it is destroyed first. Its destructor calls `stopThread (-1)`, which wakes the sleeping thread and waits for it without a limit. A finite limit would end in killing a thread that might hold `streamLock`. The action itself is a single cancel, so the wait should be short. The destructor holds no lock while it joins, so it cannot block the thread it is waiting for.

After the stream has been aborted, I do not want to guess what a read gives back, since platforms may differ between an error, zero bytes and a partial piece. So I move the comparison to directly after `stream.read`, ahead of the branch that treats zero bytes as the end. Each read that leads to an accepted body is then followed by a look at the clock. The thread acts only once the deadline has been reached, so any read that it cuts short is also seen as late by `hasPassed`, without a shared flag.

Moving the comparison has one visible effect. Today, if the last piece arrives in time but the final read that reports the end returns after the deadline, the reply is still accepted. In the new code it is refused, with the same empty result as for any other slow reply. I think that is right, because the exchange was not over in time, and the stream has probably been cancelled by then anyway.

Odd timeouts deserve a look too. With `timeoutMs` at 0 or below, the deadline equals `startMs`, so today a reply with any content is refused after its first piece. It stays refused, only sooner. With a very large `timeoutMs`, twice the value no longer fits an `int`, which is what I hand to the thread's wait. The sleep is therefore capped at 60000 ms per turn and the loop computes the remainder again, which also makes an early wake-up harmless. If the extra thread cannot be started at all, the comparison in the read loop still applies, so the behaviour falls back to roughly what it is now.

One risk remains: a checking thread that is killed by force would leave the deadline thread without its owner. Cancelling a request still aborts its stream through the registered pointer, so a stopped check should return by itself and join the deadline thread on the way out. I expect a forced kill to be a last resort only, but whoever reviews the shutdown path should check that.

A test should use a local server socket and a short timeout. One case accepts the connection and never answers, one sends its headers and then a byte now and then, and both should return a result with `ok` false not long after twice the timeout. A third case answers promptly and should still report its version without waiting for the deadline. I would also run the slow cases once with a null request and once with a real one, and check that the real one is not marked as cancelled afterwards. Finally, cancelling during a slow reply with a long timeout should still return early.

@@ -101,9 +101,73 @@
     return deepest;
 }
 
-// Reads the reply up to the size cap before the deadline. False when the reply is larger, comes
-// too slowly, is cut off or is not valid UTF-8 text.
-bool readFeedBody (juce::WebInputStream& stream, double deadlineMs, juce::String& body)
+// The whole exchange, from connecting to the end of the reply, may take this many times the
+// connection timeout.
+constexpr double feedExchangeTimeoutFactor = 2.0;
+
+// The deadline thread sleeps no longer than this in one go, so that the time fits an int however
+// long the timeout is.
+constexpr double maxDeadlineWaitMs = 60000.0;
+
+// The moment by which an exchange with the feed must be over. Connecting and reading both block,
+// and the thread that is blocked cannot look at the clock, so a thread of the deadline's own runs
+// the given action once the moment has come.
+class FeedDeadline final : private juce::Thread
+{
+public:
+    FeedDeadline (double deadlineMsToUse, std::function<void()> onExpiryToUse)
+        : juce::Thread ("Update check deadline"),
+          deadlineMs (deadlineMsToUse),
+          onExpiry (std::move (onExpiryToUse))
+    {
+        // Should the thread not start, hasPassed still ends a slow reply between two pieces.
+        startThread (juce::Thread::Priority::background);
+    }
+
+    ~FeedDeadline() override
+    {
+        // Wakes the thread if it sleeps. The action may refer to objects that are destroyed next,
+        // so there is no limit to waiting for it.
+        stopThread (-1);
+    }
+
+    bool hasPassed() const
+    {
+        return getRemainingMs() <= 0.0;
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto remaining = getRemainingMs();
+
+            if (remaining <= 0.0)
+            {
+                onExpiry();
+                return;
+            }
+
+            // Rounded up, so that the last wait does not end just short of the deadline.
+            wait ((int) juce::jmin (remaining, maxDeadlineWaitMs) + 1);
+        }
+    }
+
+    double getRemainingMs() const
+    {
+        return deadlineMs - juce::Time::getMillisecondCounterHiRes();
+    }
+
+    const double deadlineMs;
+    const std::function<void()> onExpiry;
+
+    JUCE_DECLARE_NON_COPYABLE (FeedDeadline)
+};
+
+// Reads the reply up to the size cap before the deadline. False when the reply is larger, is not
+// complete in time, is cut off or is not valid UTF-8 text.
+bool readFeedBody (juce::WebInputStream& stream, const FeedDeadline& deadline, juce::String& body)
 {
     juce::MemoryBlock bytes;
     char chunk[feedReadChunkBytes];
@@ -112,7 +176,8 @@
     {
         const auto numRead = stream.read (chunk, (int) sizeof (chunk));
 
-        if (numRead < 0 || stream.isError())
+        // The deadline aborts the stream, and whatever an aborted read gives is no reply.
+        if (numRead < 0 || stream.isError() || deadline.hasPassed())
             return false;
 
         if (numRead == 0)
@@ -127,9 +192,6 @@
             return false;
 
         bytes.append (chunk, (size_t) numRead);
-
-        if (juce::Time::getMillisecondCounterHiRes() > deadlineMs)
-            return false;
     }
 
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -147,8 +209,9 @@
 class UpdateRequestStreamScope
 {
 public:
-    UpdateRequestStreamScope (UpdateRequest* requestToUse, juce::WebInputStream& stream)
-        : request (requestToUse)
+    UpdateRequestStreamScope (UpdateRequest* requestToUse, juce::WebInputStream& streamToUse)
+        : request (requestToUse),
+          stream (streamToUse)
     {
         if (request == nullptr)
             return;
@@ -170,8 +233,23 @@
         request->stream = nullptr;
     }
 
+    // Aborts the stream from another thread without marking the request as cancelled. The caller
+    // makes sure that this scope still exists.
+    void cancelStream() const
+    {
+        if (request == nullptr)
+        {
+            stream.cancel();
+            return;
+        }
+
+        const juce::ScopedLock lock (request->streamLock);
+        stream.cancel();
+    }
+
 private:
     UpdateRequest* request;
+    juce::WebInputStream& stream;
 
     JUCE_DECLARE_NON_COPYABLE (UpdateRequestStreamScope)
 };
@@ -276,6 +354,11 @@
 
     const UpdateRequestStreamScope registration (request, stream);
 
+    // A server that is slow to connect, redirects at length or trickles its reply must not keep
+    // the thread for long. Declared after the registration, so that it is gone before it.
+    FeedDeadline deadline (startMs + feedExchangeTimeoutFactor * juce::jmax (timeoutMs, 0),
+                           [&registration] { registration.cancelStream(); });
+
     if (! stream.connect (nullptr) || stream.isError())
         return {};
 
@@ -284,10 +367,9 @@
     if (status < 200 || status > 299)
         return {};
 
-    // A server that connects but then trickles its reply must not keep the thread for long.
     juce::String body;
 
-    if (! readFeedBody (stream, startMs + 2.0 * juce::jmax (timeoutMs, 0), body))
+    if (! readFeedBody (stream, deadline, body))
         return {};
 
     if (request != nullptr && request->isCancelled())
